The partition search does not recognise exFAT or XFS volumes. GetPartitionInfo returns false at the first sector of an intact one, so a lost volume of either kind is not offered for recovery, although both formats are common on large disks. It should accept them and give the right start and length, also beyond 2^32 sectors, with type 0x07 for exFAT and 0x83 for XFS. Damaged or inconsistent headers, and any header at sector 0 of the drive, must be refused with a traced reason. Whatever GetPartitionInfo accepts today must give the same entry as now.

GetPartitionInfo is a chain of four tests: FAT, NTFS, ext2 and BSD. If none of them accepts the buffer, it returns false. The partition search then tries FindExtendedPartition and has nothing else to ask. A volume in any other format is therefore passed over, however intact its first sector is. For a tool that looks for lost partitions this is a real hole, because exFAT and XFS are both usual on disks large enough to be worth recovering.

I take an exFAT volume of 1 GiB at sector 2048 as the first example. Byte 16 of its boot sector is zero, while the FAT test wants 1 or 2 there, as the comment above the NTFS test says. The NTFS test wants zeros in much the same area and gets them, but the name at byte 3 is "EXFAT   " and not "NTFS". The ext2 test looks for 0xEF53 in each slot and does not find it, and the BSD label is probably missed just as early. The result today is false.

Relaxing the NTFS test to take both names would be the smallest step, since both formats use type 0x07. It would be wrong, though, because the length and the cluster size sit in other fields in exFAT. I prefer a separate FindPartitionExFat that reads the exFAT layout, and I extend the comment at the NTFS test to say how the two are told apart.

The exFAT header gives plenty to check, and a search that probes many positions needs strict checks. I require the 0xAA55 marker, the fixed jump EB 76 90 with the name, and zeros in bytes 11 to 63. The sector size is stored as a shift and must match d.iBytesPerSector. This matters because the volume length is counted in those sectors and goes into the entry without conversion.

The remaining exFAT fields are checked against each other. The FAT has to start after the two boot regions of 12 sectors, the cluster heap after all FAT copies, and the last cluster has to end within the volume. The FAT must also be long enough for every cluster plus the two reserved entries. The root cluster must lie in the range that starts at 2. All these sums are done in 64 bits, so 32-bit field values cannot wrap.

With the example, the length is 2097152, the FAT lies at 2048 with 256 sectors, the heap at 4096, and there are 32704 clusters of 64 sectors. The FAT needs 32706 * 4 = 130824 bytes and has 131072. The heap ends at 4096 + 32704 * 64 = 2097152, exactly the volume length. GetPartitionInfo now returns true with start 2048, length 2097152 and type 0x07. If the stored length were 2097151, the heap would run one sector past the end and the volume would be refused.

XFS differs in two ways. Its superblock is the very first sector of the volume, and its fields are big-endian. The file has only Le16, Le32 and Le64, so I add Be16, Be32 and Be64 next to them, built byte by byte in the same way and for the same reasons. The comment at the top of the file says that each test reads little-endian fields, so it has to change as well.

For XFS I check the magic, the version, and the block and sector sizes, each of which is stored both as a value and as a shift. The two forms must agree, which random data is unlikely to manage. The byte at 126 is set while mkfs is still working, so a volume with that byte set is refused. The strongest check is the block count: it must exceed what all groups but the last hold, and must not exceed what all groups hold.

The length of an XFS volume is stored in blocks, so it has to be converted to drive sectors. I require the block size to be a whole multiple of d.iBytesPerSector and multiply by the quotient. A 64-bit block count could overflow in that product, so I compare it with kEntryWideLimit divided by the quotient first and refuse anything larger. FillHit would clamp a length past that bound, but it could not repair a product that has already wrapped to something small.

The second example is an XFS volume of 3 TiB with 4096-byte blocks on 512-byte sectors: 805306368 blocks in 4 groups of 201326592. Three groups hold 603979776 blocks and four hold 805306368, so the count fits. Today the search gets false for it. With the new test the length is 805306368 * 8 = 6442450944 sectors, which does not fit in 32 bits. FillHit therefore stores the wide form, and EntryLength returns the full value. The type is 0x83, the same as for ext2.

I put both new tests at the end of the chain. The first acceptance wins, so every buffer that one of the four present tests accepts still gets the same entry. The new tests do run before the caller's FindExtendedPartition, but an extended table would have to carry a complete exFAT or XFS header to be affected, and that is not a realistic sector.

Position 0 needs a decision, because XFS on a whole disk without a partition table is legitimate. An entry that starts at sector 0 would overlap the MBR it is meant to be written into. I refuse it there for both formats, with a message that says all other conditions hold, as the present filesystem tests do.

Both functions stay in unnamed namespaces and have no ppReason parameter, because GetPartitionInfo is their only caller and passes no reasons on. They hand nullptr to Refuse, so the reason still reaches the trace. One visible effect is that a position that nothing accepts now leaves two more refusal lines in the log. The header's comment on GetPartitionInfo names only the four older formats, and its wording should be brought up to date separately.

Tests should go through GetPartitionInfo and pin both examples, reading the XFS one back with EntryStart and EntryLength. For exFAT, root cluster 32705 is the last valid one and 32706 must be refused. For XFS, 603979776 blocks in 4 groups must be refused and 603979777 accepted. Each format also needs a case at position 0 and one with a wrong sector size, and a refusal should leave oHit untouched, since FillHit runs only after the last check.

@@ -1,7 +1,8 @@
 /*
  * Examines the sectors read at a searched position and, when they carry a known boot sector,
  * superblock, label or extended table, describes the partition as a 16-byte entry. Each test reads
- * little-endian fields straight from the buffer and gives up at the first failed check, mostly
+ * its fields straight from the buffer, big-endian for XFS and little-endian for every other format,
+ * and gives up at the first failed check, mostly
  * through Refuse, which logs the reason and hands it back. FillHit runs last, on acceptance, so a
  * test that returns false leaves oHit as it was. Position, geometry and drive size come in through
  * TSignatureDrive, and no state is kept between calls.
@@ -22,6 +23,11 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// The same for big-endian fields, which only the XFS superblock has.
+uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | uint64_t(Be32(p + 4)); }
 
 // Zero is refused as well, which the FAT test needs because it later divides by this value.
 bool IsPowerOfTwoCluster(uint32_t v) {
@@ -167,7 +173,9 @@
 }
 
 // Much of this test demands zeros where the FAT test reads its reserved sectors, FAT copies, root
-// entries and sizes. Byte 16 must be 0 here but 1 or 2 there, so no buffer passes both.
+// entries and sizes. Byte 16 must be 0 here but 1 or 2 there, so no buffer passes both. An exFAT
+// boot sector has the same zeros and the same partition type; the name at byte 3 tells it apart,
+// and FindPartitionExFat reads its different layout.
 bool FindPartitionNtfs(const TSignatureDrive& d, const uint8_t* b, tag_partition_info_raw& oHit, int32_t iDepth,
                        const char** ppReason) {
   if (ppReason) *ppReason = nullptr;
@@ -194,6 +202,51 @@
 }
 
 namespace {
+
+// Tests for an exFAT boot sector. The sizes are stored as shifts, and the areas of the volume must
+// follow one another: two boot regions, the FAT copies, the cluster heap, all within the length.
+bool FindPartitionExFat(const TSignatureDrive& d, const uint8_t* b, tag_partition_info_raw& oHit, int32_t iDepth) {
+  if (Le16(b + 510) != 0xAA55) return Refuse("Not a exFAT. Bad Marker \r\n", iDepth, nullptr);
+  if (b[0] != 0xEB || b[1] != 0x76 || b[2] != 0x90 || std::memcmp(b + 3, "EXFAT   ", 8) != 0)
+    return Refuse("Not a exFAT. Wrong Jump or Name \r\n", iDepth, nullptr);
+  // Where FAT and NTFS keep their parameters, exFAT demands zeros.
+  for (int i = 11; i < 64; ++i)
+    if (b[i]) return Refuse("Not a exFAT. Reserved bytes are used \r\n", iDepth, nullptr);
+
+  const uint8_t iSectorShift = b[108];
+  const uint8_t iClusterShift = b[109];
+  const uint8_t iFats = b[110];
+  // The volume counts in its own sectors, so they must be the drive's for the length to be usable.
+  if (iSectorShift < 9 || iSectorShift > 12 || (1u << iSectorShift) != d.iBytesPerSector)
+    return Refuse("Not a exFAT. Wrong sector size \r\n", iDepth, nullptr);
+  // A cluster holds at most 2^25 bytes; this also bounds the shift below.
+  if (iClusterShift > 25 - iSectorShift) return Refuse("Not a exFAT. Wrong Sector per Cluster \r\n", iDepth, nullptr);
+  if (iFats != 1 && iFats != 2) return Refuse("Not a exFAT. Wrong number of Fat copies \r\n", iDepth, nullptr);
+
+  // Kept in 64 bits, so that no sum or product of the 32-bit fields can wrap.
+  const uint64_t iLength = Le64(b + 72);
+  const uint64_t iFatOffset = Le32(b + 80);
+  const uint64_t iFatLength = Le32(b + 84);
+  const uint64_t iHeapOffset = Le32(b + 88);
+  const uint64_t iClusters = Le32(b + 92);
+  const uint64_t iRootCluster = Le32(b + 96);
+  // The main and the backup boot region take 12 sectors each.
+  if (iFatOffset < 24 || iHeapOffset < iFatOffset + iFats * iFatLength)
+    return Refuse("Not a exFAT. Wrong FAT position \r\n", iDepth, nullptr);
+  // Four bytes for each cluster and for the two reserved entries.
+  if ((iFatLength << iSectorShift) < (iClusters + 2) * 4)
+    return Refuse("Not a exFAT. Bad FAT Length \r\n", iDepth, nullptr);
+  if (iHeapOffset + (iClusters << iClusterShift) > iLength)
+    return Refuse("Not a exFAT. Clusters exceed the volume \r\n", iDepth, nullptr);
+  if (iRootCluster < 2 || iRootCluster >= iClusters + 2)
+    return Refuse("Not a exFAT. Wrong Root Cluster \r\n", iDepth, nullptr);
+  if (d.iCurrentSector == 0)
+    return Refuse("Not a exFAT Boot Sector: All conditions are correct but the Search Position is for MBR \r\n",
+                  iDepth, nullptr);
+  FillHit(d, 0x07, iLength, oHit);
+  LogPrintf(iDepth, "exFAT Found! Start at: %llu, Length: %llu\r\n", HitStart(oHit), HitLength(oHit));
+  return true;
+}
 
 // Superblock checks of one 512-byte slot; returns the refusal format or nullptr.
 const char* TestExt2Superblock(const uint8_t* s) {
@@ -242,6 +295,53 @@
   LogPrintf(iDepth, "EXT2 Found! Start at: %llu, Length: %llu\r\n", HitStart(oHit), HitLength(oHit));
   return true;
 }
+
+namespace {
+
+// Tests for an XFS superblock, which is the first sector of its volume. Block and sector size are
+// stored both as a value and as a shift, and the two forms must agree.
+bool FindPartitionXfs(const TSignatureDrive& d, const uint8_t* b, tag_partition_info_raw& oHit, int32_t iDepth) {
+  // The magic reads "XFSB" as text.
+  if (Be32(b) != 0x58465342u) return Refuse("Not a XFS. Bad Magic \r\n", iDepth, nullptr);
+  // The version is in the low four bits; the others are feature flags.
+  const uint32_t iVersion = Be16(b + 100) & 0x0Fu;
+  if (iVersion != 4 && iVersion != 5) return Refuse("Not a XFS. Wrong Version \r\n", iDepth, nullptr);
+
+  const uint32_t iBlockSize = Be32(b + 4);
+  const uint32_t iSectorSize = Be16(b + 102);
+  const uint8_t iBlockShift = b[120];
+  const uint8_t iSectorShift = b[121];
+  if (iBlockShift < 9 || iBlockShift > 16 || iBlockSize != (1u << iBlockShift))
+    return Refuse("Not a XFS. Wrong Block size \r\n", iDepth, nullptr);
+  if (iSectorShift < 9 || iSectorShift > 15 || iSectorShift > iBlockShift || iSectorSize != (1u << iSectorShift))
+    return Refuse("Not a XFS. Wrong Sector size \r\n", iDepth, nullptr);
+  // Set until mkfs has completed the volume.
+  if (b[126] != 0) return Refuse("Not a XFS. The volume is not completed \r\n", iDepth, nullptr);
+
+  const uint64_t iBlocks = Be64(b + 8);
+  const uint64_t iGroupBlocks = Be32(b + 84);
+  const uint64_t iGroups = Be32(b + 88);
+  // Only the last group may be shorter than the others, and it is not empty. With 4 groups of 1000
+  // blocks the total lies in 3001 to 4000.
+  if (iGroups == 0 || iBlocks <= (iGroups - 1) * iGroupBlocks || iBlocks > iGroups * iGroupBlocks)
+    return Refuse("Not a XFS. Wrong Blocks Count \r\n", iDepth, nullptr);
+
+  // The entry counts in the drive's sectors, so a block must be a whole number of them.
+  if (d.iBytesPerSector == 0 || iBlockSize % d.iBytesPerSector != 0)
+    return Refuse("Not a XFS. Block size does not fit the drive \r\n", iDepth, nullptr);
+  const uint64_t iSectorsPerBlock = iBlockSize / d.iBytesPerSector;
+  // Tested before the product is formed, which could otherwise wrap to a small length.
+  if (iBlocks > kEntryWideLimit / iSectorsPerBlock)
+    return Refuse("Not a XFS. The volume is too large \r\n", iDepth, nullptr);
+  if (d.iCurrentSector == 0)
+    return Refuse("Not a XFS Superblock: All conditions are correct but the Search Position is for MBR \r\n", iDepth,
+                  nullptr);
+  FillHit(d, 0x83, iBlocks * iSectorsPerBlock, oHit);
+  LogPrintf(iDepth, "XFS Found! Start at: %llu, Length: %llu\r\n", HitStart(oHit), HitLength(oHit));
+  return true;
+}
+
+}  // namespace
 
 bool FindPartitionBsd(const TSignatureDrive& d, const uint8_t* b, tag_partition_info_raw& oHit, int32_t iDepth,
                       const char** ppReason) {
@@ -321,10 +421,12 @@
 }
 
 // Extended tables are not tried here, so a caller that wants them must call FindExtendedPartition
-// itself. Reasons reach only the log, as no ppReason is passed on.
+// itself. Reasons reach only the log, as no ppReason is passed on. exFAT and XFS come last, so they
+// see only what FAT, NTFS, ext2 and BSD have refused.
 bool GetPartitionInfo(const TSignatureDrive& d, const uint8_t* b, tag_partition_info_raw& oHit, int32_t iDepth) {
   return FindPartitionFat(d, b, oHit, iDepth) || FindPartitionNtfs(d, b, oHit, iDepth) ||
-         FindPartitionExt2fs(d, b, oHit, iDepth) || FindPartitionBsd(d, b, oHit, iDepth);
+         FindPartitionExt2fs(d, b, oHit, iDepth) || FindPartitionBsd(d, b, oHit, iDepth) ||
+         FindPartitionExFat(d, b, oHit, iDepth) || FindPartitionXfs(d, b, oHit, iDepth);
 }
 
 }  // namespace kw::tessivar
